The benchmark runs quarrow once per view and prints that single timing, so one disturbed run looks the same as a real slowdown. It also measures only one binary at a time, which leaves anyone judging a change to the report reader to compare two separate outputs by hand.

Please add `--runs N`, which repeats each view and reports a typical time with its spread, and `--baseline PATH`, which measures a second quarrow on the same file under the same conditions and shows how the two compare. A failing baseline run must fail the benchmark. Without these options the output should stay as it is.

Today `_measure` starts quarrow once for the given view, waits for it with `wait4`, and prints one line with the wall time, the user time and the peak RSS. That line is a single observation. If another process takes the CPU during the run, or part of the file has to come from disk, the wall time goes up and nothing in the output tells the reader that this happened.

The second gap is comparison. The benchmark is most useful for deciding whether a change to `quarrow report` made it faster or slower, and that takes two binaries. `_settings` has one path, `quarrow`, and `_measure` puts that path in `argv[0]`. To compare two builds, a person has to start the benchmark twice, probably with `--no-generate` so that both read the same file, and then divide the numbers by hand. The two series also run at different times, so any drift in the machine's load ends up in the difference between them.

I want to solve both gaps together, because each is weak without the other. A ratio between two single runs combines the noise of both, and repeated runs of one binary still leave the comparison to the reader. So `--runs N` sets how often each view is run, and `--baseline PATH` names a second binary that reads the same file.

A shell loop around the benchmark would be the alternative, but it would have to parse text that is meant for people. It also could not easily alternate the two binaries within one view. The code that already holds the timing and the resource usage is the better place to collect them.

I split the present function in two. `_run` keeps the fork, exec and wait, and stores the wall time, user time and peak RSS of one run in a `_side`, which stands for one binary and its samples for the current view. `_measure` keeps its name, its parameters and its `bool` result, so its callers need no change. It builds the sides, schedules the runs and prints the results.

The order of the runs matters. If all baseline runs came first, the baseline would pay for a file that is not yet in the page cache, and any slow drift in load would favour one side. I therefore let the sides take turns, and index them with `(run + i) % sides.size()` so that the side that goes first also changes from one round to the next. With an even number of runs each side goes first equally often, and with an odd number the baseline leads once more.

For the times I choose the median and not the mean. Suppose three runs of one view take 2.60, 2.10 and 2.14 seconds, with the first one disturbed. The present code runs once and prints 2.60 for such a first run. With `--runs 3` the line prints a wall time of 2.14 and adds that it is the median of 3 runs, with wall times from 2.10 to 2.60 seconds. A mean would print 2.28, a time that none of the runs came near. For an even count I average the two middle values, so 2.10 and 2.60 alone give 2.35.

Peak memory gets a different rule. The question there is how much memory a run can need, so the line shows the largest peak over the runs and not the median. With one run the median, the minimum and the maximum are the same number, so a plain invocation prints the values it prints today, in the same format. The remark about the median and the range appears only when there is more than one sample.

When a baseline is given and every run succeeds, a third line gives the current figures divided by the baseline's. If the baseline's runs take 2.48, 2.50 and 2.52 seconds, its median is 2.50, and 2.14 against it prints as `x0.86`. A value below one therefore means that the binary under test needs less. The user time of a very small run can be reported as zero, and dividing by it would print `inf` or `nan`, so `_ratio` answers `n/a` in that case.

Failures need some care. At present a run that exits with a nonzero status still gets its line, ending in `FAILED`, and `_measure` returns false. I keep that for each side. Once a side has failed, its remaining runs for that view are skipped, because repeating a broken run over a file of about 200 MB only costs time and its timings mean little. The other side continues, so its figures are still printed, but no ratios follow.

A failed `fork` or `wait4` yields no measurement at all. The present code reports it with `perror` and returns false without printing a line. In the new code `_run` clears `ok` and stores no sample, and `_measure` prints a line only for a side that has samples. This check also protects the median, which would otherwise index into an empty vector. A baseline path that cannot be executed takes the ordinary failure route, because the child prints the path and exits with 127.

The default stays at one run and no baseline, because each extra run repeats the whole parse for each view and the default file is large. `--runs 0` would measure nothing and then look like a success, so it joins the zero checks that already print the usage and return 2. The value is read with `atoi` like the other counts, so text that is not a number becomes zero and is rejected in the same way.

The two output names differ in length, so I pad `quarrow` by one space when a baseline is present and keep it unpadded otherwise. The columns then line up in a comparison, and a plain run keeps its text. The opening comment says that quarrow runs once per view, which is no longer always true, so it has to describe the new options and say that the baseline's runs count towards the exit status.

A test should use a small file and pin down structure, not timings. A plain invocation should print lines without the median remark. With `--runs 3` each view's line should mention 3 runs. With the same binary passed as `--quarrow` and `--baseline`, each view should give two measurement lines and one line of ratios, and the exit status should be 0. With `--baseline` pointing to a program that always exits 1, the baseline lines should end in `FAILED`, no ratios should appear, and the exit status should be 1. Finally, `--runs 0` should return 2.

@@ -3,8 +3,15 @@
 // Writes a report file of STACKS caller records over REPORTS reports, shaped
 // like the tracker's own output (one run, blocks grouped by caller type,
 // counters that only grow, some stacks leaking steadily, a few unmatched
-// records), then runs `quarrow report --strict` on it once per view and
-// prints the wall time and the peak resident memory of each run.
+// records), then runs `quarrow report --strict` on it, once per view unless
+// --runs asks for more, and prints the wall time and the peak resident memory
+// for each view.
+//
+// With --runs N a view's line gives the median wall and user times of its N
+// runs, the largest peak, and the range of the wall times. With --baseline
+// PATH a second quarrow reads the same file, the two taking turns, and a line
+// of ratios (quarrow / baseline, below 1 is better) follows. The baseline's
+// runs count toward the exit status like the others.
 //
 // The default size, 2,000 stacks x 500 reports with stacks of 1 or 2 frames,
 // makes a file of about 200 MB. --smoke makes a small one; its timings mean
@@ -21,6 +28,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -34,6 +42,8 @@
     unsigned stacks = 2000;
     unsigned reports = 500;
     unsigned depth = 2; // stacks have 1 to depth frames
+    unsigned runs = 1;  // of each view, by each binary
+    std::string baseline; // a second quarrow to compare with; empty for none
     bool keep = false;
     bool generate = true;
 };
@@ -113,9 +123,26 @@
     return fclose(out) == 0;
 }
 
-// Runs quarrow with its output thrown away; false when it did not exit 0.
-bool _measure(const _settings &s, const char *view) {
-    std::vector<const char *> argv = {s.quarrow.c_str(), "report", "--strict"};
+// What one run cost.
+struct _sample {
+    double wall, user; // seconds
+    double rss;        // peak resident memory in MB
+};
+
+// One of the binaries being measured, with its runs of the current view.
+struct _side {
+    _side(const char *n, const std::string &p) : name(n), path(p) {}
+
+    const char *name; // what the output calls it
+    std::string path;
+    std::vector<_sample> samples;
+    bool ok = true; // every run so far exited 0
+};
+
+// Runs the side's quarrow once with its output thrown away and records what
+// that cost; the side is no longer ok when the run did not exit 0.
+void _run(const _settings &s, const char *view, _side &side) {
+    std::vector<const char *> argv = {side.path.c_str(), "report", "--strict"};
     if (view)
         argv.push_back(view);
     argv.push_back(s.file.c_str());
@@ -133,19 +160,86 @@
     struct rusage usage {};
     if (child < 0 || wait4(child, &status, 0, &usage) != child) {
         perror("fork/wait");
-        return false;
+        side.ok = false;
+        return;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    printf("quarrow report %-9s wall %7.2f s  user %6.2f s  peak RSS %7.1f MB  %s\n", view ? view : "(summary)",
-           seconds, double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6,
-           double(usage.ru_maxrss) / 1024.0, ok ? "ok" : "FAILED");
+    side.samples.push_back({seconds, double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6,
+                            double(usage.ru_maxrss) / 1024.0});
+    side.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+struct _spread {
+    double low, median, high;
+};
+
+// One figure over all runs of a side, which must have at least one.
+_spread _summarize(const _side &side, double _sample::*figure) {
+    std::vector<double> values;
+    for (const _sample &sample : side.samples)
+        values.push_back(sample.*figure);
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void _print(const _side &side, const char *view) {
+    _spread wall = _summarize(side, &_sample::wall);
+    printf("%s report %-9s wall %7.2f s  user %6.2f s  peak RSS %7.1f MB  %s", side.name, view ? view : "(summary)",
+           wall.median, _summarize(side, &_sample::user).median, _summarize(side, &_sample::rss).high,
+           side.ok ? "ok" : "FAILED");
+    if (side.samples.size() > 1)
+        printf("  (median of %zu runs, wall %.2f to %.2f s)", side.samples.size(), wall.low, wall.high);
+    printf("\n");
+}
+
+// "x0.85" when now is 0.85 of before; "n/a" when before was too small to measure.
+std::string _ratio(double now, double before) {
+    if (before <= 0)
+        return "n/a";
+    char text[32];
+    snprintf(text, sizeof text, "x%.2f", now / before);
+    return text;
+}
+
+void _print_ratios(const _side &now, const _side &before) {
+    std::string wall = _ratio(_summarize(now, &_sample::wall).median, _summarize(before, &_sample::wall).median);
+    std::string user = _ratio(_summarize(now, &_sample::user).median, _summarize(before, &_sample::user).median);
+    std::string rss = _ratio(_summarize(now, &_sample::rss).high, _summarize(before, &_sample::rss).high);
+    printf("%-25s wall %9s  user %8s  peak RSS %10s\n", "quarrow / baseline", wall.c_str(), user.c_str(),
+           rss.c_str());
+}
+
+// Measures one view with every binary; false when a run did not exit 0.
+bool _measure(const _settings &s, const char *view) {
+    std::vector<_side> sides;
+    if (!s.baseline.empty())
+        sides.push_back(_side("baseline", s.baseline));
+    // padded to the width of "baseline" when both are printed
+    sides.push_back(_side(s.baseline.empty() ? "quarrow" : "quarrow ", s.quarrow));
+    // The sides take turns, and so does going first, so that a cold page cache
+    // or a change in the machine's load does not always hit the same one.
+    for (unsigned run = 0; run < s.runs; run++)
+        for (size_t i = 0; i < sides.size(); i++) {
+            _side &side = sides[(run + i) % sides.size()];
+            if (side.ok) // a failed side is not worth more runs
+                _run(s, view, side);
+        }
+    bool ok = true;
+    for (const _side &side : sides) {
+        if (!side.samples.empty())
+            _print(side, view);
+        ok = side.ok && ok;
+    }
+    if (ok && sides.size() == 2)
+        _print_ratios(sides[1], sides[0]);
     return ok;
 }
 
 void _usage() {
     fprintf(stderr, "usage: report_bench --quarrow PATH [--file F] [--stacks N] [--reports N] [--depth N] [--keep]\n"
-                    "                    [--no-generate] [--smoke]\n");
+                    "                    [--no-generate] [--smoke] [--runs N] [--baseline PATH]\n");
 }
 
 } // namespace
@@ -165,10 +259,15 @@
         } else if (a == "--no-generate") {
             s.generate = false;
             s.keep = true;
-        } else if ((a == "--quarrow" || a == "--file" || a == "--stacks" || a == "--reports" || a == "--depth") &&
+        } else if ((a == "--quarrow" || a == "--baseline" || a == "--file" || a == "--stacks" || a == "--reports" ||
+                    a == "--depth" || a == "--runs") &&
                    (v = value())) {
             if (a == "--quarrow")
                 s.quarrow = v;
+            else if (a == "--baseline")
+                s.baseline = v;
+            else if (a == "--runs")
+                s.runs = unsigned(atoi(v));
             else if (a == "--file")
                 s.file = v;
             else if (a == "--stacks")
@@ -182,7 +281,7 @@
             return 2;
         }
     }
-    if (s.quarrow.empty() || s.stacks == 0 || s.reports == 0 || s.depth == 0) {
+    if (s.quarrow.empty() || s.stacks == 0 || s.reports == 0 || s.depth == 0 || s.runs == 0) {
         _usage();
         return 2;
     }
